The input test in PortThreadsTest spells out the rule for its numbered messages twice, once where the feeder supplies them and again where the received list is checked. Anyone who changes the mix of short and system-exclusive messages must keep both copies in step. Have the test state that rule in a single place, with the same messages fed and the same comparison made for every position.

The feeder thread picks between two byte layouts with i % 50 == 49: a four-byte system-exclusive message carrying i / 50, or a three-byte note message carrying i % 128. The loop after feeder.join() repeats that condition and both initializer lists in order to build what it expects at each position. The two copies agree today, so the test is correct, but nothing ties them together. If someone alters the interval or a data byte in only one of them, the test fails on a mismatch of its own making, and the failure looks like a fault in the port's input path.

I want one function from a message's number to its bytes, used by both sides. A lambda named messageAt, local to the test and placed right after kCount, is enough, because only this test has these messages. A function at namespace scope would work as well, but it would put the rule further from the loops that depend on it. Another option is to fill a vector with all the messages first and compare it with received as a whole. I prefer to keep the comparison by position, since the comment above that loop explains it and a mismatch is then reported for the single message concerned.

The bytes do not change. For i = 49 the present feeder supplies F0 7D 00 F7 and the check expects the same four bytes; messageAt(49) takes the system-exclusive branch and returns exactly those. For i = 130 both present copies give 90 02 40, because 130 % 128 is 2, and messageAt(130) returns that too. The last message, 199, stays system-exclusive with number 3.

The lambda captures nothing and only computes from its argument, so calling it on the feeder thread and later on the test's thread shares no state. I have the feeder capture it by value, so that the thread holds its own copy. Both return statements build a std::vector<BYTE>, so the return type is deduced without trouble, and FeedInput already takes such a vector by value. The comment naming messages 49, 99, 149 and 199 belongs to the rule, so it moves into the lambda with it.

Sharing the rule has one cost: a mistake in messageAt would affect the fed and the expected bytes alike. The two hand-kept copies offer little real protection against that, however, and what this test must pin down is that input arrives complete and in order, which still rests on comparing received with the expected message at every index. The two EXPECT_EQ lines become one, so the line number of a failure no longer tells which kind of message differed, but the printed bytes do, as they begin with F0 or 90. No new test is needed, since this one keeps covering the same 200 messages.

@@ -102,15 +102,17 @@
     ASSERT_EQ(input->SetReadNotification(arrived.GetHandle()), S_OK);
 
     constexpr int kCount = 200;
-    std::thread feeder([] {
-        for (int i = 0; i < kCount; ++i) {
-            // Messages 49, 99, 149 and 199 are system-exclusive, numbered 0 to 3, so short and
-            // long input must keep their order among each other.
-            if (i % 50 == 49)
-                kiv::MemoryMidiPorts::FeedInput(std::vector<BYTE>{0xF0, 0x7D, BYTE(i / 50), 0xF7});
-            else
-                kiv::MemoryMidiPorts::FeedInput(std::vector<BYTE>{0x90, BYTE(i % 128), 0x40});
-        }
+    // The bytes of message i, both as the feeder supplies them and as they are expected back.
+    auto messageAt = [](int i) {
+        // Messages 49, 99, 149 and 199 are system-exclusive, numbered 0 to 3, so short and
+        // long input must keep their order among each other.
+        if (i % 50 == 49)
+            return std::vector<BYTE>{0xF0, 0x7D, BYTE(i / 50), 0xF7};
+        return std::vector<BYTE>{0x90, BYTE(i % 128), 0x40};
+    };
+    std::thread feeder([messageAt] {
+        for (int i = 0; i < kCount; ++i)
+            kiv::MemoryMidiPorts::FeedInput(messageAt(i));
     });
     std::vector<std::vector<BYTE>> received;
     // Loops on the count of messages, not of signals, because several messages may have come in by
@@ -122,12 +124,8 @@
     feeder.join();
     // Compared by position, which checks order and content together; note numbers repeat after
     // 128, but the place in the list still tells them apart.
-    for (int i = 0; i < kCount; ++i) {
-        if (i % 50 == 49)
-            EXPECT_EQ(received[size_t(i)], (std::vector<BYTE>{0xF0, 0x7D, BYTE(i / 50), 0xF7}));
-        else
-            EXPECT_EQ(received[size_t(i)], (std::vector<BYTE>{0x90, BYTE(i % 128), 0x40}));
-    }
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(received[size_t(i)], messageAt(i));
 }
 
 }  // namespace
